When a drawing file is damaged so that one of its lists or objects holds a value of another type, the drawing opens as if that part were empty. A `modelSpace` that is a string gives a drawing without entities, and saving it then loses them for good. Such a file should be refused with a `DrawingFileError` that says where in the file the wrong value sits, down to the records of a dictionary and their data. List entries that must be objects should be refused by position as well. Parts that are absent must still read as empty.

`DrawingFromJson` reads the lists of the document with `toArray()` and its objects with `toObject()`. Both are conversions that cannot fail: for a `QJsonValue` of another type they return an empty array or an empty object. The reader therefore cannot tell a list that is really empty from one that is damaged. It takes both for "nothing here" and carries on with the next part.

The worst case is a space. If `modelSpace` holds a string, `json.value(...).toArray()` gives an empty array, the loop in `SpaceFromJson` runs zero times, and no entity is loaded. Nothing raises, so the user gets a drawing that looks valid but is blank. `SaveDrawing` on that document would then replace the damaged but possibly repairable file with one that has no entities at all.

The same holds for the smaller parts. A `textStyle` that is a number becomes an empty object, so the height is set to 0 and the font file to `txt.shx`. A `variables` value that is an array becomes an object without keys, and no variable is set. A `view` of another type becomes an array of size 0, which is not 16, so the document silently keeps the view it has.

The dictionaries repeat the problem at three levels: the list itself, the `records` of each dictionary, and the `data` of each record. Suppose the second dictionary has a first record whose `data` is the string "70". Today `toArray()` gives an empty array, `DataFromJson` gets nothing to convert, and the record exists with no data. Whatever program relies on that record finds it empty and has no hint that the file is to blame.

An absent field has to stay acceptable. The present code already treats it as empty, the multileader height is even tested with `isUndefined()`, and a file with a lower or absent version number gets past the version check. A file that leaves out `dictionaries` or `paperSpace` is therefore legitimate. The rule I want is narrow: a value that is undefined reads as empty, and a value that is present must have the right type.

A JSON null counts as present under that rule. Today it reads as empty like any other wrong type, but a null in place of a list is as suspicious as a string. The check on `textHeight` sets the example, since a null there is not undefined, is tested as -1, and is refused. `DrawingToJson` creates each of these lists and objects explicitly, so a saved drawing has no null in their place, and files written by `SaveDrawing` keep opening.

I considered checking types separately at each call. That would put the same condition and nearly the same message in about ten places, and the next list added to the format would easily miss it. Three small functions are better: `ArrayIn` for a list, `ObjectIn` for an object, and `ObjectsIn` for a list whose entries must all be objects. Each takes the enclosing object and the key, so the message can be built from the same key that is read.

Another option is a validation pass over the whole document before loading. It would describe the structure a second time, away from the code that uses it, and the two descriptions would drift apart. Checking at the point of reading keeps one description. It does mean that a failure can come when some layers or entities are already in the document. That is acceptable, because `AddDocumentFromFile` closes the new document again when the filling function raises.

The message needs a place, since "not an array" alone is of little use in a large file. For the parts directly under the document the key is enough: the string in `modelSpace` gives "Bad drawing data: modelSpace is not an array". Deeper down, a prefix carries the path, so the damaged record above gives "Bad drawing data: dictionaries[1].records[0].data is not an array". Positions count from 0, as is usual for JSON paths, and a name would not help when the name itself may be damaged.

List entries deserve the same care. A `modelSpace` of `[5]` does not slip through silently today: the entry becomes an empty object, its handle is an empty string, and that cannot be parsed as a hexadecimal number. The refusal that follows probably speaks of a bad handle, which points at the wrong fault. With `ObjectsIn` the file is refused with "Bad drawing data: modelSpace[0] is not an object", and entries of layers, line types, dictionaries and records are treated alike.

Since `ObjectsIn` returns a `QList<QJsonObject>`, `SpaceFromJson` takes that list instead of a `QJsonArray` and loses its own conversion. The extra list costs little, because `QJsonObject` is implicitly shared and the long geometry texts are not copied. All entries of one space are checked before the first of them is loaded, so a misplaced number at the end of `modelSpace` is reported without building the geometry before it. Model space is still read before paper space.

The dictionary loops now need positions at two levels to build their prefixes, and would make `DrawingFromJson` harder to read. I move them into `DictionariesFromJson`, which stands beside the other reading functions. It keeps the order of work: a dictionary is added, then its records are added and given their data in the order of the file. The loops for line types and layers only change what they iterate over, and the freeze flags are still collected as before.

Some leniency I leave alone on purpose. A `view` that is an array of another length than 16 still leaves the document's view in place, because the comment there states that as the intended behaviour. Scalar fields such as `activeSpace` keep their defaults. The new errors are complete `DrawingFileError` texts with the usual "Bad drawing data" opening. The handler around the loading code should pass them on unchanged and not prefix them twice, which I still have to check.

Tests should start from the JSON of a good drawing, replace one part at a time with a string, a number or a null, and expect a `DrawingFileError` whose `Text()` contains the path. The record case with `dictionaries[1].records[0].data` deserves its own check, since it covers the whole prefix. The counterpart matters just as much: removing `dictionaries`, `variables`, `view` or `paperSpace` altogether must still load. An empty array for `modelSpace` must also load as a space without entities.

@@ -28,6 +28,42 @@
 // Files with a higher number are refused on load; a lower or absent one is accepted, as an absent
 // number reads as 0.
 constexpr int kVersion = 1;
+
+// The lists and objects of a drawing are read through the three functions below. On their own,
+// toArray and toObject turn a value of another type into an empty one, and a damaged drawing would
+// open with that part missing. Here only an absent field reads as empty; a null is not absent.
+// `prefix` is the path of `json` within the file, ending in a dot, and empty for the document
+// itself.
+QJsonArray ArrayIn(const QJsonObject &json, const QString &key, const QString &prefix = QString())
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        throw DrawingFileError(QStringLiteral("Bad drawing data: %1%2 is not an array").arg(prefix, key));
+    return value.toArray();
+}
+
+QJsonObject ObjectIn(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        throw DrawingFileError(QStringLiteral("Bad drawing data: %1 is not an object").arg(key));
+    return value.toObject();
+}
+
+// A list whose entries must all be objects. A refused entry is named by its position, from 0.
+QList<QJsonObject> ObjectsIn(const QJsonObject &json, const QString &key, const QString &prefix = QString())
+{
+    const QJsonArray array = ArrayIn(json, key, prefix);
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (!value.isObject())
+            throw DrawingFileError(QStringLiteral("Bad drawing data: %1%2[%3] is not an object")
+                                       .arg(prefix, key, QString::number(objects.size())));
+        objects.append(value.toObject());
+    }
+    return objects;
+}
 
 // Kind and handle are written here because SpaceFromJson needs them before an entity exists; the
 // rest comes from the entity's own SaveCommon and SaveGeometry. The array keeps the order of the
@@ -80,10 +116,9 @@
 // Each entity is fully loaded and checked before it joins the block, so a refused one is never
 // appended. Those before it stay in the document; undoing them is left to the caller, which closes
 // the document.
-void SpaceFromJson(Document &doc, Block &block, const QJsonArray &entities)
-{
-    for (const QJsonValue &value : entities) {
-        const QJsonObject json = value.toObject();
+void SpaceFromJson(Document &doc, Block &block, const QList<QJsonObject> &entities)
+{
+    for (const QJsonObject &json : entities) {
         const QString handle = json.value(QStringLiteral("handle")).toString().toUpper();
         bool ok = false;
         handle.toULongLong(&ok, 16);
@@ -143,6 +178,25 @@
     return layer;
 }
 
+// The dictionaries of the file with their records. The positions are counted to give the path of a
+// damaged list, such as "dictionaries[1].records[0].data".
+void DictionariesFromJson(Document &doc, const QJsonObject &json)
+{
+    const QList<QJsonObject> dictionaries = ObjectsIn(json, QStringLiteral("dictionaries"));
+    for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+        const QJsonObject &d = dictionaries.at(i);
+        const QString inDictionary = QStringLiteral("dictionaries[%1].").arg(i);
+        auto dictionary = doc.DictionaryTable().Add(d.value(QStringLiteral("name")).toString());
+        const QList<QJsonObject> records = ObjectsIn(d, QStringLiteral("records"), inDictionary);
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            const QJsonObject &record = records.at(k);
+            const QString inRecord = QStringLiteral("%1records[%2].").arg(inDictionary, QString::number(k));
+            dictionary->AddXRecord(record.value(QStringLiteral("name")).toString())
+                ->SetData(DataFromJson(ArrayIn(record, QStringLiteral("data"), inRecord), RecordDataKind));
+        }
+    }
+}
+
 // Only two forms are written: a string stays a string, and a value of another type goes out as an
 // integer.
 QJsonValue VariantToJson(const QVariant &v)
@@ -222,16 +276,14 @@
     if (json.value(QStringLiteral("version")).toInt() > kVersion)
         throw DrawingFileError(QStringLiteral("The drawing file is of a newer version"));
     try {
-        for (const QJsonValue &v : json.value(QStringLiteral("linetypes")).toArray()) {
-            const QJsonObject l = v.toObject();
+        for (const QJsonObject &l : ObjectsIn(json, QStringLiteral("linetypes"))) {
             doc.LinetypeTable().AddLoaded(l.value(QStringLiteral("name")).toString(),
                                           l.value(QStringLiteral("description")).toString());
         }
         // Freeze flags are set aside until the file's current layer is active. Applied at once,
         // they would meet whichever layer the new document started with as the current one.
         QList<std::pair<std::shared_ptr<Layer>, bool>> frozen;
-        for (const QJsonValue &v : json.value(QStringLiteral("layers")).toArray()) {
-            const QJsonObject l = v.toObject();
+        for (const QJsonObject &l : ObjectsIn(json, QStringLiteral("layers"))) {
             auto layer = LayerFromJson(doc, l);
             frozen.append({layer, l.value(QStringLiteral("freeze")).toBool()});
         }
@@ -244,12 +296,12 @@
         for (const auto &[layer, freeze] : frozen)
             layer->SetFreeze(freeze);
 
-        const QJsonObject style = json.value(QStringLiteral("textStyle")).toObject();
+        const QJsonObject style = ObjectIn(json, QStringLiteral("textStyle"));
         doc.ActiveTextStyle().SetHeight(style.value(QStringLiteral("height")).toDouble());
         doc.ActiveTextStyle().SetFontFile(style.value(QStringLiteral("fontFile")).toString(QStringLiteral("txt.shx")));
         doc.SetActiveSpace(json.value(QStringLiteral("activeSpace")).toInt(1));
         const QJsonValue mleaderHeight =
-            json.value(QStringLiteral("mleaderStyle")).toObject().value(QStringLiteral("textHeight"));
+            ObjectIn(json, QStringLiteral("mleaderStyle")).value(QStringLiteral("textHeight"));
         // Without a stored height the document keeps its own. A value that is not a number is
         // tested as -1 instead of being read as 0.
         if (!mleaderHeight.isUndefined()) {
@@ -258,21 +310,13 @@
             doc.SetMLeaderTextHeight(mleaderHeight.toDouble());
         }
 
-        for (const QJsonValue &v : json.value(QStringLiteral("dictionaries")).toArray()) {
-            const QJsonObject d = v.toObject();
-            auto dictionary = doc.DictionaryTable().Add(d.value(QStringLiteral("name")).toString());
-            for (const QJsonValue &r : d.value(QStringLiteral("records")).toArray()) {
-                const QJsonObject record = r.toObject();
-                dictionary->AddXRecord(record.value(QStringLiteral("name")).toString())
-                    ->SetData(DataFromJson(record.value(QStringLiteral("data")).toArray(), RecordDataKind));
-            }
-        }
-
-        const QJsonObject variables = json.value(QStringLiteral("variables")).toObject();
+        DictionariesFromJson(doc, json);
+
+        const QJsonObject variables = ObjectIn(json, QStringLiteral("variables"));
         for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
             doc.SetVariable(it.key(), it.value().toVariant());
 
-        const QJsonArray view = json.value(QStringLiteral("view")).toArray();
+        const QJsonArray view = ArrayIn(json, QStringLiteral("view"));
         // The view is replaced only by a complete matrix of 16 numbers; with another count the
         // document keeps the view it has. Index 6, for example, goes to row 1, column 2.
         if (view.size() == 16) {
@@ -286,8 +330,8 @@
         // line type it cannot find. Model space goes first, so a handle used in both spaces is
         // reported for the paper space entity.
         GeometryBoundary([&] {
-            SpaceFromJson(doc, doc.ModelSpace(), json.value(QStringLiteral("modelSpace")).toArray());
-            SpaceFromJson(doc, doc.PaperSpace(), json.value(QStringLiteral("paperSpace")).toArray());
+            SpaceFromJson(doc, doc.ModelSpace(), ObjectsIn(json, QStringLiteral("modelSpace")));
+            SpaceFromJson(doc, doc.PaperSpace(), ObjectsIn(json, QStringLiteral("paperSpace")));
         });
         bool ok = false;
         const quint64 seed = json.value(QStringLiteral("handseed")).toString().toULongLong(&ok, 16);
